The buttons of a CSkinWnd2 window answer only to the mouse, so a player who cannot use one has no way to close or minimise the window through its own controls. While the window or one of its buttons has the keyboard focus, Tab should mark a button and step through the visible ones, and the arrow keys should move the mark to a neighbour. Enter or Space should click the marked button once per press, and Escape should take the mark away. The marked button must be recognisable on any skin. Keys typed into another child, such as the game's web view, must still reach it.

Today PreTranslateMessage does one thing of its own: it relays each message to the tooltip and then hands it to CWnd::PreTranslateMessage. Nothing there looks at keys, and CSkinButton overrides handlers for the mouse, the timer and painting, but none for the keyboard. The only click this code makes itself is in OnCloseRequest, which posts BM_CLICK to the "close" button. So the means to press a button without the mouse already exist, but a player has no key that leads to them.

PreTranslateMessage is the right place for the keys. The framework runs it on the target window and then up its parent chain before dispatch, and a TRUE answer consumes the message. The class has no key handler declared, and adding one would mean changing its declaration, which the feature does not need. The tooltip relay stays first, so it gets every message it gets now.

The window has to remember which button is marked. I keep that in one file-local record, KeyMark, with the window handle, the button's control identifier and the key currently held. One record is enough for all CSkinWnd2 windows, because keys go to one window at a time. When Tab marks a button in a second window, the first one is invalidated so that it loses its frame.

I store the identifier and not a pointer to the button. s_nextCtrlId only counts upwards, so an identifier from a destroyed button, or from a window that has loaded its skin again, matches nothing later. FindSkinButtonById then returns null and the mark has simply gone, whereas a stored pointer would need clearing wherever buttons die.

I considered giving the button the real focus with SetFocus and drawing the frame from GetFocus. That ties the frame to focus changes that this class does not handle, so the picture could keep a frame after the focus has moved on. It could also frame a button merely because the mouse had focused it. A separate mark changes only where this code changes it.

Not every key that passes through belongs to this window. Owned top-level windows send their messages up to their owner, and the web view's keys are also delivered along the parent chain. TranslateButtonKey therefore ignores a target whose top-level parent is another window. If the target is a child other than a skin button, it drops the mark and returns false, so a Tab typed into the game still goes to the game. A mouse press inside the window drops the mark too, without consuming the press.

Tab follows the order of m_buttons, which is the order in the skin document, skips hidden buttons and wraps at the end. Arrow keys go by position. NeighbourButton compares doubled centres, so the arithmetic stays in whole numbers. It accepts only buttons that lie at least as far ahead as aside, and it weights the sideways distance double. I leave Shift+Tab out: the message carries no modifier state, and tracking Shift by its own key messages goes wrong when a release is delivered elsewhere. The arrows give the way back.

Take three visible buttons of 30 by 20 at y 5, with x 700, 735 and 770, in that document order. With the present lines, Tab, Tab and Left go unused to the base PreTranslateMessage. With the new lines, the first Tab marks the button at 700 and the second marks the one at 735. Left then finds a doubled distance of 70 to the button at 700, with 0 aside, and marks it again. Another Left finds nothing ahead, so the mark stays and the key is still consumed.

Enter and Space click on release, and only when the same key went down while a button was marked. Clicking on the press would repeat while the key is held. Acting on any release would be worse: if a click opens a confirmation box that the player answers with Enter, the release may arrive back here and click the button again. KeyMark::pressed prevents that, because it is set on the press and cleared by the release. OnSize also clears it when the client area becomes empty, since the release is then likely to go to another window.

The click itself goes through PressButton, which OnCloseRequest now shares. It is the same posted BM_CLICK with the same arguments, so the close request behaves as before. Posting matters for the keyboard as well: a button handler may destroy the window, and by then the key message should be finished.

A click can also hide the button that was clicked, as probably happens when a maximise button gives way to a restore button. MarkedButton covers this case by passing the mark to the first visible button over the same place. If there is none, no frame is drawn, and the next Tab continues from the hidden button's position in the list. I resolve this on lookup rather than after OnSkinButton returns, because the window may no longer exist at that point.

The frame is two nested outlines, black outside and white inside, each one unit wide, so one of them stands out whatever the skin's colours are. For the button at 735 the black outline runs from x 735 to 765 and y 5 to 25, and the white one from 736 to 764 and 6 to 24. It is drawn after the texts and before RestoreDC, so the clip of a partial paint applies to it. Moving the mark within a window invalidates only the two button rectangles, and every paint draws the frame again, so a hover repaint of the marked button keeps it.

Hiding through ShowSkinWindow drops the mark next to where the paint cache is released, so a window brought back from the tray starts without a frame. Minimising keeps the mark, since the player returns to the same window. Without a mark, Enter, Space, Escape and the arrows pass through as today, and Tab is consumed only when there is a visible button to mark. Whether a derived window relies on Tab reaching itself still has to be checked.

Tests should pin down the Tab order with a hidden button in the middle, the wrap at the end and the Left case above. A press and release of Enter should yield one click, also when the press arrives several times, and a release without a press should yield none. A Tab addressed to a non-button child should not be consumed and should remove the frame. For painting, the picture after a partial repaint with a mark should equal a full repaint, and after Escape it should equal the picture from before the first Tab.

@@ -3,12 +3,15 @@
  * Creation runs LoadSkin, which fills the description, images, areas, buttons and texts that
  * painting and input read later. A size change updates the width and height used for stretching,
  * places the buttons again and invalidates the window. PaintBuffered composes background, buttons,
- * caption and texts in that order, then shows the result. Button clicks return as WM_COMMAND and
- * end in OnSkinButton.
+ * caption, texts and the keyboard's mark in that order, then shows the result. Button clicks
+ * return as WM_COMMAND and end in OnSkinButton. PreTranslateMessage lets the keyboard mark a
+ * button and click it; such a click takes the same way as one of the mouse.
  */
 #include "windows/CSkinWnd2.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <optional>
 #include <string>
 
@@ -30,6 +33,72 @@
 // window starts at 10003.
 int CSkinWnd2::s_nextCtrlId = kFirstSkinCtrlId;
 
+namespace {
+
+// Which button the keyboard has marked. One record serves every CSkinWnd2: keys go to one window
+// at a time, and s_nextCtrlId never gives two of their buttons the same identifier. The identifier
+// of a button that is gone therefore matches nothing.
+struct KeyMark {
+    HWND window = nullptr; // the window of the marked button
+    int id = 0;            // the button's control identifier, 0 when none is marked
+    UINT pressed = 0;      // Enter or Space while it is held down on the button, else 0
+};
+KeyMark g_keyMark;
+
+// The button's rectangle in its window's client coordinates.
+RECT ButtonPlace(const CWnd& window, const CWnd& button)
+{
+    RECT place;
+    button.GetWindowRect(&place);
+    window.ScreenToClient(&place);
+    return place;
+}
+
+// The button of this window that carries the mark; null when none does. A click may hide the very
+// button it was made on, as when a maximise button gives way to a restore button: the first
+// visible button over the same place then carries the mark.
+CSkinButton* MarkedButton(const CWnd& window, const SkinButtonList& buttons)
+{
+    CSkinButton* marked = FindSkinButtonById(buttons, g_keyMark.id);
+    if (!marked || marked->IsWindowVisible()) return marked;
+    const RECT place = ButtonPlace(window, *marked);
+    for (const auto& button : buttons)
+        if (button->IsWindowVisible() && Overlaps(ButtonPlace(window, *button), place)) return button.get();
+    return nullptr;
+}
+
+// Moves the mark to a button of this window, or takes it away when `button` is null. A key held
+// down on the former button is forgotten.
+void SetKeyMark(CWnd& window, const SkinButtonList& buttons, const CSkinButton* button)
+{
+    if (g_keyMark.window != window.m_hWnd) {
+        // The mark leaves another window, which has to be painted without it.
+        if (CWnd* other = CWnd::FromHandle(g_keyMark.window)) other->Invalidate(FALSE);
+    }
+    const CSkinButton* former = MarkedButton(window, buttons);
+    if (former != button) {
+        // Only the places the mark leaves and reaches are composed again.
+        for (const CSkinButton* changed : {former, button}) {
+            if (!changed) continue;
+            const RECT place = ButtonPlace(window, *changed);
+            window.InvalidateRect(&place, FALSE);
+        }
+    }
+    g_keyMark = button ? KeyMark{window.m_hWnd, button->GetDlgCtrlID(), 0} : KeyMark{};
+}
+
+// Takes the mark away if it is in this window; a mark in another window stays.
+void DropKeyMark(CWnd& window, const SkinButtonList& buttons)
+{
+    if (g_keyMark.window == window.m_hWnd) SetKeyMark(window, buttons, nullptr);
+}
+
+// Posted, not sent, so the click is handled from the message loop after the close request or the
+// key message that asked for it has returned.
+void PressButton(const CSkinButton& button) { ::PostMessage(button.m_hWnd, BM_CLICK, 0, 0); }
+
+} // namespace
+
 // A null name becomes an empty one. Nothing is loaded until OnCreate.
 CSkinWnd2::CSkinWnd2(const char* skinName) : m_skinName(orv::Utf8ToWide(skinName ? skinName : "")) {}
 
@@ -101,6 +170,8 @@
     // empty client area.
     ShowWindow(show ? (m_minimized ? SW_RESTORE : SW_SHOW) : SW_HIDE);
     if (!show) {
+        // A window brought back from the tray starts without a marked button.
+        DropKeyMark(*this, m_buttons);
         m_paintCache.Release();
         return;
     }
@@ -122,9 +193,7 @@
 void CSkinWnd2::OnCloseRequest()
 {
     CSkinButton* button = nullptr;
-    // Posted, not sent, so the click is handled from the message loop after the close request has
-    // returned.
-    if (FindButton(L"close", &button)) ::PostMessage(button->m_hWnd, BM_CLICK, 0, 0);
+    if (FindButton(L"close", &button)) PressButton(*button);
 }
 
 void CSkinWnd2::OnSize(UINT nType, int cx, int cy)
@@ -134,6 +203,8 @@
     // 800x600 stays 800x600 while the window is down.
     if (cx <= 0 || cy <= 0) {
         m_minimized = TRUE;
+        // The release of a key held down now may go to another window, so it is not waited for.
+        if (g_keyMark.window == m_hWnd) g_keyMark.pressed = 0;
         return;
     }
     m_width = cx;
@@ -223,6 +294,28 @@
     if (box.bottom < client.bottom) dc.FillSolidRect(RECT{0, box.bottom, client.right, client.bottom}, m_desc.bgcolor);
 }
 
+namespace {
+
+// An outline one unit wide, just inside the rectangle.
+void DrawOutline(CDC& dc, const RECT& rect, COLORREF color)
+{
+    if (rect.IsEmpty()) return;
+    dc.FillSolidRect(rect.left, rect.top, rect.Width(), 1, color);
+    dc.FillSolidRect(rect.left, rect.bottom - 1, rect.Width(), 1, color);
+    dc.FillSolidRect(rect.left, rect.top, 1, rect.Height(), color);
+    dc.FillSolidRect(rect.right - 1, rect.top, 1, rect.Height(), color);
+}
+
+// The frame of the marked button: black outside and white inside, so that one of the two stands
+// out from any skin. It stays within the button's rectangle, which SetKeyMark invalidates.
+void DrawKeyMark(CDC& dc, const RECT& place)
+{
+    DrawOutline(dc, place, RGB(0, 0, 0));
+    DrawOutline(dc, RECT{place.left + 1, place.top + 1, place.right - 1, place.bottom - 1}, RGB(255, 255, 255));
+}
+
+} // namespace
+
 void CSkinWnd2::PaintBuffered()
 {
     PAINTSTRUCT ps;
@@ -266,6 +359,8 @@
         if (!skin || !skin->GetFont(font)) continue;
         DrawSkinText(graphics, text.title, text.color, font, SkinTextLayout(text, client));
     }
+    // Last, so that neither the caption nor a text covers the frame.
+    if (const CSkinButton* marked = MarkedButton(*this, m_buttons)) DrawKeyMark(*memDC, ButtonPlace(*this, *marked));
     // Takes the clip off again, since the buffer's DC is kept and the next paint would inherit it.
     memDC->RestoreDC(-1);
 
@@ -313,6 +408,52 @@
     DrawSkinTextLine(graphics, text, color, font, layout);
 }
 
+namespace {
+
+// The visible button that follows the one with this identifier in document order, from the last
+// on to the first again. The first visible button when no button has the identifier; null when
+// none is visible.
+CSkinButton* NextButton(const SkinButtonList& buttons, int id)
+{
+    const auto at = std::find_if(buttons.begin(), buttons.end(),
+                                 [id](const auto& button) { return button->GetDlgCtrlID() == id; });
+    const std::size_t first = at == buttons.end() ? 0 : std::size_t(at - buttons.begin()) + 1;
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        CSkinButton* button = buttons[(first + i) % buttons.size()].get();
+        if (button->IsWindowVisible()) return button;
+    }
+    return nullptr;
+}
+
+// The visible button an arrow key leads to from `from`; null when none lies that way. A button
+// counts as lying that way when it is at least as far ahead as it is aside.
+CSkinButton* NeighbourButton(const CWnd& window, const SkinButtonList& buttons, const CSkinButton& from, UINT key)
+{
+    const RECT start = ButtonPlace(window, from);
+    const bool sideways = key == VK_LEFT || key == VK_RIGHT;
+    const int sign = key == VK_LEFT || key == VK_UP ? -1 : 1;
+    CSkinButton* best = nullptr;
+    LONG bestCost = 0;
+    for (const auto& button : buttons) {
+        if (button.get() == &from || !button->IsWindowVisible()) continue;
+        const RECT place = ButtonPlace(window, *button);
+        // Distances between doubled centres, which are whole numbers for odd sizes too.
+        const LONG dx = (place.left + place.right) - (start.left + start.right);
+        const LONG dy = (place.top + place.bottom) - (start.top + start.bottom);
+        const LONG ahead = sign * (sideways ? dx : dy);
+        const LONG aside = std::abs(sideways ? dy : dx);
+        if (ahead <= 0 || aside > ahead) continue;
+        // Distance aside counts double, so a button in the same row or column is preferred.
+        const LONG cost = ahead + 2 * aside;
+        if (best && cost >= bestCost) continue;
+        best = button.get();
+        bestCost = cost;
+    }
+    return best;
+}
+
+} // namespace
+
 BOOL CSkinWnd2::OnCommand(WPARAM wParam, LPARAM lParam)
 {
     if (const UINT id = SkinButtonCommand(wParam)) {
@@ -356,10 +497,71 @@
 // The base handler is not called, so WM_CLOSE alone does not destroy the window.
 void CSkinWnd2::OnClose() { OnCloseRequest(); }
 
+namespace {
+
+// Lets the keyboard work the buttons. True when the message was a key for them, which then goes no
+// further.
+bool TranslateButtonKey(CWnd& window, const SkinButtonList& buttons, const MSG& msg)
+{
+    const bool mousePress =
+        msg.message == WM_LBUTTONDOWN || msg.message == WM_LBUTTONDBLCLK || msg.message == WM_RBUTTONDOWN;
+    if (!mousePress && msg.message != WM_KEYDOWN && msg.message != WM_KEYUP) return false;
+    // Messages of owned windows pass through their owner too; they do not concern its buttons.
+    const CWnd* target = CWnd::FromHandle(msg.hwnd);
+    if (!target || target->GetTopLevelParent() != &window) return false;
+    const bool ours = target == &window || FindSkinButtonById(buttons, target->GetDlgCtrlID()) == target;
+    // The player has turned to the mouse, or types into another child such as a web view.
+    if (mousePress || !ours) {
+        DropKeyMark(window, buttons);
+        return false;
+    }
+
+    const UINT key = UINT(msg.wParam);
+    CSkinButton* marked = MarkedButton(window, buttons);
+    if (msg.message == WM_KEYUP) {
+        // The click comes with the release, so a key held down clicks once. A release whose press
+        // went to another window, such as a message box just closed, clicks nothing.
+        if (!marked || !g_keyMark.pressed || key != g_keyMark.pressed) return false;
+        g_keyMark.pressed = 0;
+        PressButton(*marked);
+        return true;
+    }
+
+    switch (key) {
+    case VK_TAB: {
+        // From a marked button that is hidden by now, the search goes on at its place in the list.
+        const CSkinButton* next = NextButton(buttons, marked ? marked->GetDlgCtrlID() : g_keyMark.id);
+        if (!next) return false;
+        SetKeyMark(window, buttons, next);
+        return true;
+    }
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_UP:
+    case VK_DOWN:
+        if (!marked) return false;
+        if (const CSkinButton* next = NeighbourButton(window, buttons, *marked, key)) SetKeyMark(window, buttons, next);
+        return true;
+    case VK_RETURN:
+    case VK_SPACE:
+        if (!marked) return false;
+        g_keyMark.pressed = key;
+        return true;
+    case VK_ESCAPE:
+        if (!marked) return false;
+        DropKeyMark(window, buttons);
+        return true;
+    default: return false;
+    }
+}
+
+} // namespace
+
 BOOL CSkinWnd2::PreTranslateMessage(MSG* pMsg)
 {
     // The tooltip sees mouse messages only if they are relayed before dispatch.
     if (m_tooltip.m_hWnd) m_tooltip.SendMessage(TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(pMsg));
+    if (TranslateButtonKey(*this, m_buttons, *pMsg)) return TRUE;
     return CWnd::PreTranslateMessage(pMsg);
 }
 
